The suite for the "Web Browser" tab checks typed addresses, the home page and Refresh, but it has no case for Back, Forward or Stop. A step through the history that leaves a stale address in the box, or a stopped load that is mistaken for a failure and answered with a web search, would pass unnoticed. Please cover Back and Forward, and Stop with a page shown, with a page still loading and before the tab is opened. Also cover Go on a refused address while connected, and Enter on one while not connected.

The opening comment describes what the suite covers: Enter and Go, the address box after each load, the fallback of a failed navigation, the home page and Refresh. The tab has more ways to change its page than that. The window also has buttons named "back" and "forward", and `BrowserPresenter` has `returnToHelp()`, which its header describes as what Stop does. None of the three has a case here, so this is a gap in coverage and not a known defect in the program.

Back and Forward matter because they move the page without going through the typed-text path. The address box is supposed to follow the page, and a history step is where a presenter that updates the box only after its own navigations would go wrong. A useful case therefore compares the box after each step, and does not stop at seeing that a load ended.

I open the tab on the help page, then use Enter to visit `/download.htm` and `/list_news_1.html`. That gives a history of three entries. The case then goes back twice and forward twice, so it crosses the boundary between the local help page and the served pages in both directions. For the help page the expected box text is "http://", not the file's address, because that is what the tab shows for that page in the existing help cases.

Each page is visited more than once, so asking whether it has ever loaded would be true before the button is clicked. I take the number of successful loads of the target page just before the click and wait for exactly one more. For the first Back, the target is `/download.htm`, whose count is 1 after the Enter, so the wait is for 2. On the later Forward to the same page the count starts at 2 and has to reach 3.

The buttons probably follow the history reports, which arrive separately from the end of a load. I therefore wait for the button to be enabled before clicking it, since a click on a disabled button would be lost. I do not assert that a button is disabled at either end of the history, because how the view presents that state still has to be checked. At the end, `browserQuery()` must still hold the second address, as a history step is not an Enter.

For Stop, the interesting moment is a page that is still on its way. `LoadEnd` distinguishes `Stopped` from `Failed`, and its comment says that a superseded load is not a failure. If the two were confused while connected, the tab would answer Stop with a web search for the typed address. I keep the connection state connected in this case on purpose, so that a wrong fallback would go to `/search`, where the request log can show it. When not connected, the wrong fallback would also be the help page and would be harder to tell apart.

To hold the page back I use the demo server's "delay" mode on `/download.htm` with 800 milliseconds. The case waits until the view reports one more started load and then calls `returnToHelp()`. The help page must reach two successful loads, one from opening the tab and one from Stop. The box must read "http://", no search request may exist, and the delayed page must have zero successful loads. The navigation count must be 2, the Enter and the return, so a third one would reveal a fallback.

The same body serves the simpler situation where the page has already arrived. A boolean column chooses between the two, and the one differing expectation is the count for the page itself: 1 when it was shown, 0 when Stop overtook it. Two separate functions would repeat nearly all of the setup and the checks.

The third Stop case has no view at all. `WebSlot::navigate()` is documented to remember a local page and make nothing when no view exists, so that an unused tab costs no web engine. I call `returnToHelp()` on a fresh window, let the event loop run once and require that no "webroser" view exists. Opening the tab afterwards must show the help page with exactly one started load. I call the presenter directly and not the toolbar's Stop, because the toolbar action probably involves the connection controller, which these tests replace with a plain state.

The fallback table has a row for Enter on a refused address while connected, which ends in a search for that address. It does not show whether Go behaves differently there. With `queryBefore` set to "sample" and Go pressed on `http://127.0.0.1:%closed%/`, the query must stay "sample" and the search must be for "sample", not for the address. The other new row presses Enter on the same address while not connected: the query becomes the address and the tab ends on the help page. Both fit the existing columns, so they need no new branch.

The delay brings one extra duty. `init()` currently only clears the request log, so a test that sets a delay and then fails early would leave the server slow for the tests after it. I make `init()` call `reset()` first and clear the log second. That keeps the fault settings of one test out of the next without a clean-up at each exit of a test body.

There is also an ordering concern with the overtaken request. The server may still be working on the delayed `/download.htm` when that test ends, and I do not know whether it logs a request on arrival or on completion. The Refresh test requires exactly two requests for that path, so a late entry could disturb it. I place the new tests after the Refresh test, and none of them counts requests for `/download.htm`.

Clicking one of the tab's buttons by name is already written out for Go and for Refresh, and the history steps would add another copy. A small `click()` helper takes the button's object name and serves all of them, with the same left click as now. A second helper, `timesLoaded()`, counts the successful loads of one page in the tab's view, which the Back, Forward and first two Stop cases all rely on.

I considered checking the history only through the slot's `historyChanged` signal. That would show that the signal is sent, but not that the buttons move the page or that the address box follows, which is what the user sees. Clicking the real buttons and comparing the box covers the whole path. The opening comment has to mention Back, Forward and Stop as well, since it would otherwise understate what the suite does.

@@ -1,6 +1,6 @@
 // The "Web Browser" tab: Enter and Go, the address box after each load, the fallback of a
-// failed navigation and its bound, the home page and Refresh. Real web views on the offscreen
-// platform against the demo server.
+// failed navigation and its bound, the home page and Refresh, Back and Forward, and the return
+// to the help page on Stop. Real web views on the offscreen platform against the demo server.
 
 #include "browsing_fixture.h"
 
@@ -61,6 +61,18 @@
         }
     }
 
+    // Clicks the tab's button of that object name.
+    static void click(Window &w, const char *button)
+    {
+        QTest::mouseClick(control<QPushButton>(w.form.get(), button), Qt::LeftButton);
+    }
+
+    // How many loads of page have succeeded in the tab's view so far.
+    static int timesLoaded(const Window &w, const QUrl &page)
+    {
+        return w.log.count(w.view(u"webroser"_s), QWebEngineLoadingInfo::LoadSucceededStatus, page);
+    }
+
     // Enter needs the box focused before Return; any action other than "enter" clicks the Go
     // button.
     static void type(Window &w, const QString &action, const QString &text)
@@ -70,7 +82,7 @@
             w.addressBox()->setFocus();
             QTest::keyClick(w.addressBox(), Qt::Key_Return);
         } else {
-            QTest::mouseClick(control<QPushButton>(w.form.get(), "pulsgo"), Qt::LeftButton);
+            click(w, "pulsgo");
         }
     }
 
@@ -87,8 +99,13 @@
         QVERIFY(makeProgramFolder(folder_));
     }
 
-    // Clears the request log so that counts from an earlier test do not carry over.
-    void init() { server_->clearRequests(); }
+    // Ends any delay an earlier test asked of the server, even one that failed half-way, and clears
+    // the request log so that counts from an earlier test do not carry over.
+    void init()
+    {
+        server_->reset();
+        server_->clearRequests();
+    }
 
     void enterAndGo_data()
     {
@@ -125,6 +142,13 @@
         QTest::newRow("Enter on a refused address, connected: web search for it")
             << true << u""_s << u"enter"_s << u"http://127.0.0.1:%closed%/"_s
             << u"http://127.0.0.1:%closed%/"_s << u"search:http://127.0.0.1:%closed%/"_s;
+        // Go remembers nothing, so the search after its refused address is for the last Enter.
+        QTest::newRow("Go on a refused address, connected: searches the last Enter")
+            << true << u"sample"_s << u"go"_s << u"http://127.0.0.1:%closed%/"_s << u"sample"_s
+            << u"search:sample"_s;
+        QTest::newRow("Enter on a refused address, not connected: help page")
+            << false << u""_s << u"enter"_s << u"http://127.0.0.1:%closed%/"_s
+            << u"http://127.0.0.1:%closed%/"_s << u"help"_s;
         QTest::newRow("Enter on an address without host: web search for it")
             << true << u""_s << u"enter"_s << u"http:///"_s << u"http:///"_s << u"search:http:///"_s;
         QTest::newRow("Enter on an unknown scheme, connected: web search for it")
@@ -317,13 +341,109 @@
         // Straight to the home page: the local start page is never loaded.
         QCOMPARE(w.log.started(view), 1);
 
-        QTest::mouseClick(control<QPushButton>(w.form.get(), "pulrefresh"), Qt::LeftButton);
+        click(w, "pulrefresh");
         QTRY_COMPARE_WITH_TIMEOUT(w.log.count(view, QWebEngineLoadingInfo::LoadSucceededStatus, home), 2,
                                   kLoadTimeoutMs);
         // The first load and Refresh each fetch /download.htm once.
         QCOMPARE(requestsTo(*server_, u"/download.htm"_s).size(), 2);
     }
 
+    // Back and Forward step through the pages shown, the help page included, and the address
+    // box follows each step.
+    void backAndForward()
+    {
+        const QUrl help = QUrl::fromLocalFile(folder_ + u"/help/web.htm"_s);
+        const QUrl first(expand(u"%server%/download.htm"_s));
+        const QUrl second(expand(u"%server%/list_news_1.html"_s));
+        Window w(folder_, ep_);
+        w.connection.setConnected(true);
+        openTab(w, help);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QUrl &page : {first, second}) {
+            type(w, u"enter"_s, page.toString());
+            QTRY_COMPARE_WITH_TIMEOUT(timesLoaded(w, page), 1, kLoadTimeoutMs);
+        }
+
+        const struct {
+            const char *button;
+            QUrl page;
+            QString address;
+        } steps[] = {
+            {"back", first, first.toString()},
+            {"back", help, u"http://"_s},
+            {"forward", first, first.toString()},
+            {"forward", second, second.toString()},
+        };
+        for (const auto &step : steps) {
+            // Every page has loaded before, so a step is seen by one more load of its page.
+            const int before = timesLoaded(w, step.page);
+            auto *button = control<QPushButton>(w.form.get(), step.button);
+            QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kLoadTimeoutMs);
+            click(w, step.button);
+            QTRY_COMPARE_WITH_TIMEOUT(timesLoaded(w, step.page), before + 1, kLoadTimeoutMs);
+            QCOMPARE(w.addressBox()->text(), step.address);
+        }
+        // A step is no Enter: the remembered query stays.
+        QCOMPARE(w.pages->browser().browserQuery(), second.toString());
+        QVERIFY(requestsTo(*server_, u"/search"_s).isEmpty());
+    }
+
+    void stopReturnsToHelp_data()
+    {
+        QTest::addColumn<bool>("loading"); // Stop comes before the page has arrived
+
+        QTest::newRow("page shown") << false;
+        QTest::newRow("page still loading") << true;
+    }
+
+    // The state stays connected, so a stopped load taken for a failed one would show as a search.
+    void stopReturnsToHelp()
+    {
+        QFETCH(bool, loading);
+        const QUrl help = QUrl::fromLocalFile(folder_ + u"/help/web.htm"_s);
+        const QUrl page(expand(u"%server%/download.htm"_s));
+        Window w(folder_, ep_);
+        w.connection.setConnected(true);
+        openTab(w, help);
+        if (QTest::currentTestFailed())
+            return;
+        QWebEngineView *view = w.view(u"webroser"_s);
+        if (loading)
+            server_->misbehave("/download.htm", "delay", 800);
+        const int starts = w.log.started(view);
+        QSignalSpy navigations(&w.pages->browserPage(), &tarnwell::ui::WebSlot::navigationRequested);
+        type(w, u"enter"_s, page.toString());
+        if (loading) {
+            QTRY_COMPARE_WITH_TIMEOUT(w.log.started(view), starts + 1, kLoadTimeoutMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(timesLoaded(w, page), 1, kLoadTimeoutMs);
+        }
+
+        w.pages->browser().returnToHelp();
+        // Once from openTab and once from Stop.
+        QTRY_COMPARE_WITH_TIMEOUT(timesLoaded(w, help), 2, kLoadTimeoutMs);
+        QCOMPARE(w.addressBox()->text(), u"http://"_s);
+        QCOMPARE(timesLoaded(w, page), loading ? 0 : 1);
+        // The Enter and the return, with no fallback between them.
+        QCOMPARE(navigations.size(), 2);
+        QVERIFY(requestsTo(*server_, u"/search"_s).isEmpty());
+    }
+
+    // Stop before the tab was ever opened makes no view; the tab still starts on the help page.
+    void stopWithoutAViewMakesNone()
+    {
+        Window w(folder_, ep_);
+        w.pages->browser().returnToHelp();
+        QCoreApplication::processEvents();
+        QVERIFY(!w.view(u"webroser"_s));
+
+        openTab(w, QUrl::fromLocalFile(folder_ + u"/help/web.htm"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.log.started(w.view(u"webroser"_s)), 1);
+    }
+
     // Stops the demo server process once every test has run.
     void cleanupTestCase() { server_.reset(); }
 };
